When QML chooses a display with a map that carries only the kind and the UUID, the choice is accepted but the stored display name and symbol end up empty, even if that display is attached. Anything that later describes the stored display then has nothing to go on. A display choice made through DisplayOptions should store the attached display's own name and symbol wherever the map leaves them out or empty. If the display is not attached, a missing symbol should be stored as "display" and a missing name may stay empty. Values the map does give must be stored as given.

DisplayMenuOption::fromVariantMap accepts a display map as soon as its uuid is not empty. It reads name and symbol with map.value(...).toString(), so an absent key simply becomes an empty QString, and the comment there says as much. DisplayOptions::choose then calls choose() on the resulting option without looking at it again. The UUID is enough to identify the display, but the option that reaches the settings can carry two blanks.

Those blanks matter because choosing a display writes its name and symbol next to its UUID. The key showOnDisplaySymbol has "display" as its default, and a stored empty string is a valid string, so it hides that default instead of falling back to it. The stored name and symbol are probably what describes the display once it is unplugged, which is when the screen list can no longer supply them. They should therefore be captured while the display is still attached.

Take a map with kind "display" and the UUID of an attached external monitor named "Desk Monitor". With the present lines the option holds that UUID, an empty name and an empty symbol, and choose() passes exactly that on. With the new lines the option is completed first, so it holds the same UUID, the name "Desk Monitor" and the symbol "display". If the UUID belongs to a built-in screen with a camera housing, the symbol becomes "macbook" instead.

I could do the completion inside fromVariantMap, but that function is static, takes only the map and describes what the map says. The settings window also uses it to turn a list of maps back into options, and a conversion that quietly consults the attached screens would be surprising there. It would also read the screen list for entries nobody has chosen. DisplayOptions::choose is the better place, because it is the point where a map from QML becomes a stored choice. fromVariantMap keeps its result, and only its comment needs to say where the blanks are filled.

Another way would be to reject a display map without a name or symbol, like a map that is no option at all. That would turn a choice that selects the right display today into one that is ignored with a warning. The UUID is sufficient to find the rest, so filling in the gaps is kinder to callers and costs little.

The symbol rule currently sits inside the loop in sections(): "display" by default, and for a built-in screen either "macbook" or "laptopcomputer", depending on screenHasCameraHousing. The completion needs the same rule, and a second copy could drift from the first. I move it into a file-local function, symbolFor, which sections() calls for each screen with a UUID. The branches and the three strings are the same, so the options that sections() builds keep their symbols.

The completion itself is a second file-local function, completed, which takes a ConnectedDisplay and the Screens service. Each field is handled separately: a name the map supplies stays even if the symbol is missing, and the reverse holds too. When both are present it returns at once and never asks for a screen, so a complete map passes through untouched. An empty value counts as missing, because fromVariantMap yields the same empty string for an absent key and for an empty one. If an attached screen's own name is empty, the name stays empty, which is still an accurate record of that screen.

The lookup goes through DisplayIdentification::screen, which ignores letter case when it compares UUIDs. A map with a lower-case UUID therefore still finds its screen. I leave the UUID in the option as the map gives it, since rewriting it is a different question from filling in blanks. When no attached screen matches, there is no name to take, so the name stays empty, while the symbol falls back to "display". That string is both the symbol of any screen that is not built in and the default of the setting.

A type option needs none of this. In DisplayOptions::choose, only an option whose display() has a value goes through completed, and the screens service is fetched only in that branch. A display type such as mainScreen reaches option->choose() as before, and a rejected map still returns earlier with its warning. Code that calls DisplayMenuOption::choose directly, as the application's menu does with options taken from sections(), already has names and symbols from the screens and is not affected.

A test should choose a map with only kind and uuid for an attached screen, then check the stored name and symbol, once for an external screen and once for a built-in one with a camera housing. A second case should give a name that differs from the screen's and no symbol, and expect the given name to survive next to the screen's symbol. A third should use a UUID that no screen carries and expect an empty name and "display". It is also worth pinning that fromVariantMap on its own still returns empty fields for such a map, so that the conversion and the completion stay separate.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of display choices, finds the one that matches the stored settings, and writes a
  * new choice back. Screens and display types become options, which travel to QML as maps; a chosen
- * map is turned back into an option and stored. Whether a choice has a camera housing is worked
- * out separately, from the type and the stored UUID. The QML object holds no state and reads
- * settings and screens anew on each call.
+ * map is turned back into an option and stored, after a display's missing name or symbol has been
+ * filled in from the attached screens. Whether a choice has a camera housing is worked out
+ * separately, from the type and the stored UUID. The QML object holds no state and reads settings
+ * and screens anew on each call.
  */
 #include "Orvane/Settings/DisplayMenuOption.h"
 
@@ -17,6 +18,31 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDisplayOptions, "com.pruvelkaston.Orvane.DisplayMenuOption")
+
+namespace {
+
+// Screens that are not built in have "display"; a built-in one has "macbook" with a camera housing
+// and "laptopcomputer" without.
+QString symbolFor(const ScreenInfo& screen)
+{
+    if (!DisplayIdentification::isBuiltIn(screen)) return QStringLiteral("display");
+    return screenHasCameraHousing(screen) ? QStringLiteral("macbook") : QStringLiteral("laptopcomputer");
+}
+
+// The display with an empty name or symbol taken from the attached screen of its UUID. What is
+// already there stays, even where the screen says otherwise. For a display that is not attached
+// the name stays empty and the symbol becomes the general "display".
+ConnectedDisplay completed(ConnectedDisplay display, const Screens& screens)
+{
+    if (!display.name.isEmpty() && !display.symbol.isEmpty()) return display;
+    const auto attached = DisplayIdentification::screen(screens, std::optional<QString>(display.uuid));
+    if (display.name.isEmpty() && attached) display.name = attached->name;
+    if (display.symbol.isEmpty())
+        display.symbol = attached ? symbolFor(*attached) : QStringLiteral("display");
+    return display;
+}
+
+}
 
 size_t qHash(const ConnectedDisplay& display, size_t seed)
 {
@@ -68,12 +94,7 @@
     for (const ScreenInfo& screen : screens.screens()) {
         const auto uuid = DisplayIdentification::displayUUID(screen);
         if (!uuid) continue;   // a display without identity cannot be chosen
-        // Screens that are not built in keep "display"; a built-in one becomes "macbook" with a
-        // camera housing and "laptopcomputer" without.
-        QString symbol = QStringLiteral("display");
-        if (DisplayIdentification::isBuiltIn(screen))
-            symbol = screenHasCameraHousing(screen) ? QStringLiteral("macbook") : QStringLiteral("laptopcomputer");
-        displays.append(forDisplay({*uuid, screen.name, symbol}));
+        displays.append(forDisplay({*uuid, screen.name, symbolFor(screen)}));
     }
 
     // Types come before displays, and allOptions keeps that order when it flattens the sections.
@@ -214,6 +235,13 @@
         qCWarning(lcDisplayOptions) << "display choice ignored: not an option" << map.value(QStringLiteral("kind"));
         return;
     }
+    // A map may give a display by its UUID alone. The name and symbol are stored with it, so they
+    // are looked up now, while the display is probably still attached.
+    if (const auto display = option->display()) {
+        const Screens& screens = Platform::current().get<Screens>();
+        DisplayMenuOption::forDisplay(completed(*display, screens)).choose();
+        return;
+    }
     option->choose();
 }
 
@@ -254,7 +282,8 @@
     } else if (kind == QLatin1String("display")) {
         const QString uuid = map.value(QStringLiteral("uuid")).toString();
         // Only the UUID is required, since displays are matched by it; a missing name or symbol
-        // becomes empty.
+        // becomes empty. This reads the map and nothing else; DisplayOptions::choose fills in what
+        // is empty before it stores the choice.
         if (!uuid.isEmpty())
             return DisplayMenuOption::forDisplay({uuid, map.value(QStringLiteral("name")).toString(),
                                                   map.value(QStringLiteral("symbol")).toString()});
